When a fatal assertion stops the instance-creation test or the entry and exit test partway, the test leaves things behind: unreleased plug-in objects, module entries without their exits, and an open library handle. Such a handle can make the reload test take the library as held by somebody else and skip its residency check. The reload test also excuses itself: a library left in memory by one round counts as someone else's in the next. An early stop should give back what the test took, and every reload round should be judged by who held the library before the first.

The tests here take things by hand and give them back by hand: references from `createInstance`, references from `getFactory`, counted calls of `ModuleEntry`, and handles from `dlopen`. On the success path the books balance. The trouble is that `ASSERT_*` in googletest returns from the test body at once, so any cleanup written further down does not run.

In the instance-creation test, `obj` is released only after `ASSERT_NE(unknown, nullptr)`. If the query for `FUnknown` yields nothing, the reference from `createInstance` is lost. The identities from earlier iterations sit in `objects` as raw pointers, and the loop that releases them comes after the creation loop. If `createInstance` fails at `i == 2`, for example, the objects from `i == 0` and `i == 1` are both leaked for the rest of the run.

The entry and exit test is worse, because what it leaks belongs to the whole process. A missing symbol stops it at `ASSERT_TRUE(entry && exit && getFactory)` with `lib` still open. If the second `entry(lib)` returns false, the first entry never gets its exit. If `a` is null, two entries and one handle stay outstanding.

That last case shows the difference best. Suppose `getFactory()` returns null on both calls. Under the present lines `ASSERT_NE(a, nullptr)` fails and the test returns, so neither `exit()` call nor `dlclose(lib)` happens. Under the new lines the same assertion fails with the same meaning, and then both exits run and the handle is closed as the scope unwinds.

There is a second failing input that does more than leak. If the first call returns a factory and the second returns null, `EXPECT_EQ(a, b)` reports the mismatch but lets the test continue, and `b->release()` is then called through a null pointer. The process probably dies there, taking the remaining tests with it. An owning pointer simply has nothing to release in that case, so the mismatch is reported and the run goes on.

The leaked handle matters because of the reload test. It asks with `RTLD_NOLOAD` whether the library is already in memory, and when the answer is yes it does not expect the library to disappear. That is right when the run's shared load holds it. If just the entry test and the reload test are selected, though, the shared load has probably not happened, and a handle left over from a failed entry test is then enough to switch the residency check off.

The reload test has the same weakness within itself, since it asks the question at the start of each of its four rounds. Say round 0 leaves the library behind. `resident` was null, so round 0 fails as it should. In round 1 `resident` is non-null, because round 0's leftover answers the query, and the check is skipped in rounds 1, 2 and 3. Those rounds pass, although they no longer start from a fresh load.

Asking once, before the loop, gives the right meaning: only a holder from before the first round is an excuse. In the example above all four rounds now report that the library stayed. That is noisier, but each message is true, and I prefer it to a fatal assertion, which would also cut off the loading, processing and state checks of the later rounds. When nothing leaks, the answer is the same before every round, so a sound module passes exactly as it does today.

For the fix itself I tie each acquisition to a scope. For interface pointers `IPtr` with `owned` already exists, and `owned` takes over a reference without adding another, which is what both `createInstance` and `getFactory` call for. For the library handle and the entry count I add two small classes in the anonymous namespace. The alternative of turning the assertions into `EXPECT_*` with manual branches would let a test carry on with null function pointers, and repeating the cleanup before each assertion would be easy to get wrong.

Order is the point that needs care. The factory references must go before the exits, and the exits before `dlclose`, since afterwards the code behind those pointers may be unmapped. Locals are destroyed in reverse order of declaration, so I declare the library first, then the two entries, then `a` and `b`. That gives `b`, `a`, exit, exit, close, the same sequence as the hand-written ending.

The results of the two `exit()` calls are checked today and have to stay checked. The entry class therefore makes that check in its destructor with `EXPECT_TRUE`, which is non-fatal and so safe to use there. The cost is that a failing exit is reported at a line in the helper instead of in the test body. It calls the exit only if its entry returned true, so a refused entry gets no exit, as is the case now.

In the instance-creation test I keep the moment of release as well. Simply letting `objects` live to the end of the test would leave three extra instances alive while `Instance plug(false)` is created and queried. Setting each pointer to `nullptr` after the comparison drops them where the old loop did. The reference from `createInstance` still goes at the end of each iteration, after the `FUnknown` reference has been stored.

The residency question becomes a small function that opens with `RTLD_NOLOAD`, notes whether a handle came back, and closes it before returning. Both places in the reload test need precisely that, and neither uses the handle for anything else. Because the probe's own reference is gone by the time the function returns, it cannot keep the library loaded into the next round.

No new test case pins this down, because the paths in question run only when the module misbehaves, and the built module offers no way to provoke that from here. What can be checked by hand is a temporary false assertion after the second entry, with the entry and reload tests selected together: the reload test should still carry out its residency check. In a normal run every existing check remains, and the unload expectation still applies only when nobody held the library beforehand.

@@ -23,6 +23,56 @@
 // The shared library sits inside the bundle at its x86_64 Linux path, and the raw dlopen tests
 // below open it directly.
 const std::string kLibrary = std::string(BREVANT_BUNDLE_DIR) + "/Contents/x86_64-linux/Brevant.so";
+
+// One dlopen reference to the library, closed at the end of the scope. A failed ASSERT returns from
+// the test at once, and the handle must not outlive the test then either.
+class ScopedLibrary
+{
+public:
+  explicit ScopedLibrary(int extraFlags = 0)
+      : mHandle(dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags))
+  {
+  }
+  ~ScopedLibrary()
+  {
+    if (mHandle)
+      dlclose(mHandle);
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  void* Get() const { return mHandle; }
+
+private:
+  void* mHandle;
+};
+
+// One counted ModuleEntry. If it succeeded, the matching ModuleExit runs, and is checked, at the end
+// of the scope.
+class ScopedEntry
+{
+public:
+  ScopedEntry(bool (*entryProc)(void*), bool (*exitProc)(), void* lib) : mExit(exitProc), mEntered(entryProc(lib)) {}
+  ~ScopedEntry()
+  {
+    if (mEntered)
+    {
+      EXPECT_TRUE(mExit()) << "ModuleExit failed";
+    }
+  }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  bool Entered() const { return mEntered; }
+
+private:
+  bool (*mExit)();
+  bool mEntered;
+};
+
+// RTLD_NOLOAD returns a handle only if the library is already loaded, and never loads it. The
+// reference it adds is closed before this returns, so asking does not keep the library resident.
+bool LibraryIsLoaded() { return ScopedLibrary(RTLD_NOLOAD).Get() != nullptr; }
 } // namespace
 
 TEST(ConformanceModule, FactoryAndClassInformationAgreeInEveryForm)
@@ -96,26 +146,26 @@
   IPluginFactory* factory = module->Factory();
   const auto& cid = module->Classes().front().cid;
 
-  FUnknown* objects[3] = {};
+  IPtr<FUnknown> objects[3];
   const FUID* iids[3] = {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid};
   for (int i = 0; i < 3; i++)
   {
     void* obj = nullptr;
     ASSERT_EQ(factory->createInstance(cid, iids[i]->toTUID(), &obj), kResultOk);
+    // Takes over the reference from createInstance and drops it at the end of this iteration. The
+    // FUnknown reference keeps the object alive for the check below.
+    const IPtr<FUnknown> created = owned(static_cast<FUnknown*>(obj));
     // Each creation makes a new object; asked for FUnknown, each answers with one identity.
     FUnknown* unknown = nullptr;
     // Asking for FUnknown gives one canonical pointer per object, so the objects can be compared
     // by identity. The reference it adds is kept in `objects` and released after the comparison.
-    static_cast<FUnknown*>(obj)->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&unknown));
+    created->queryInterface(FUnknown::iid, reinterpret_cast<void**>(&unknown));
     ASSERT_NE(unknown, nullptr);
-    objects[i] = unknown;
-    // Only the reference from createInstance is dropped here. The FUnknown reference keeps the
-    // object alive for the check below.
-    static_cast<FUnknown*>(obj)->release();
-  }
-  EXPECT_NE(objects[0], objects[1]);
-  for (auto* o : objects)
-    o->release();
+    objects[i] = owned(unknown);
+  }
+  EXPECT_NE(objects[0].get(), objects[1].get());
+  for (auto& o : objects)
+    o = nullptr;
 
   Instance plug(false);
   ASSERT_TRUE(plug.Valid());
@@ -146,47 +196,40 @@
 {
   // If Module() already loaded the library, dlopen returns the same handle and adds a reference.
   // RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
-  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(lib, "ModuleEntry"));
-  auto exit = reinterpret_cast<bool (*)()>(dlsym(lib, "ModuleExit"));
-  auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(lib, "GetPluginFactory"));
+  // Everything below is given back in reverse order of declaration: the factory references, then
+  // the two entries, then this handle. Closing it drops only its own reference. The run's shared
+  // load, if any, keeps the library resident.
+  const ScopedLibrary lib;
+  ASSERT_NE(lib.Get(), nullptr) << dlerror();
+  auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(lib.Get(), "ModuleEntry"));
+  auto exit = reinterpret_cast<bool (*)()>(dlsym(lib.Get(), "ModuleExit"));
+  auto getFactory = reinterpret_cast<GetFactoryProc>(dlsym(lib.Get(), "GetPluginFactory"));
   ASSERT_TRUE(entry && exit && getFactory);
 
   // The module may be entered already (the run's shared load): entries and exits pair up on top of that.
-  ASSERT_TRUE(entry(lib));
-  // Entries are counted, so two entries here need the two exits below to return to the earlier
-  // count.
-  ASSERT_TRUE(entry(lib));
-  IPluginFactory* a = getFactory();
-  IPluginFactory* b = getFactory();
-  ASSERT_NE(a, nullptr);
+  const ScopedEntry first(entry, exit, lib.Get());
+  ASSERT_TRUE(first.Entered());
+  // Entries are counted, so two entries here need two exits to return to the earlier count.
+  const ScopedEntry second(entry, exit, lib.Get());
+  ASSERT_TRUE(second.Entered());
   // Each getFactory call returns the same factory with a reference of its own, and both references
   // are released.
-  EXPECT_EQ(a, b);
+  const IPtr<IPluginFactory> a = owned(getFactory());
+  const IPtr<IPluginFactory> b = owned(getFactory());
+  ASSERT_NE(a.get(), nullptr);
+  EXPECT_EQ(a.get(), b.get());
   EXPECT_EQ(a->countClasses(), 1) << "registered once";
-  b->release();
-  a->release();
-  EXPECT_TRUE(exit());
-  EXPECT_TRUE(exit());
-  // dlclose drops only this handle's reference. The run's shared load, if any, keeps the library
-  // resident.
-  dlclose(lib);
 }
 
 TEST(ConformanceModule, LoadsAgainAndAgainWithFreshStaticState)
 {
   // Released completely and loaded again, as hosts do when rescanning: every round behaves like the first, and a
   // module nobody else holds really leaves the process (no thread or registration of it stays behind).
+  // `resident` records whether some other holder existed before the first round. Asked again in a
+  // later round, a library that an earlier round left behind would pass for one held elsewhere.
+  const bool resident = LibraryIsLoaded();
   for (int round = 0; round < 4; round++)
   {
-    // RTLD_NOLOAD returns a handle only if the library is already loaded, and never loads it. The
-    // reference it adds is closed at once, and `resident` only records whether some other holder
-    // existed.
-    void* resident = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (resident)
-      dlclose(resident);
-
     std::string error;
     auto module = HostModule::Load(BREVANT_BUNDLE_DIR, error);
     ASSERT_TRUE(module) << error;
@@ -210,16 +253,11 @@
     // checked again.
     module.reset();
 
-    void* after = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    // The library is expected to be gone only when nothing held it before the round. If the run's
-    // shared load holds it, it legitimately stays.
+    // The library is expected to be gone only when nothing held it before the first round. If the
+    // run's shared load holds it, it legitimately stays.
     if (!resident)
     {
-      EXPECT_EQ(after, nullptr) << "the module stayed in memory after round " << round;
+      EXPECT_FALSE(LibraryIsLoaded()) << "the module stayed in memory after round " << round;
     }
-    // A non-null NOLOAD handle carries its own reference, which is closed so it does not keep the
-    // library loaded into the next round.
-    if (after)
-      dlclose(after);
-  }
-}
+  }
+}
